The ground grid is hard to read coordinates from. Its strong lines are counted from the grid's own middle, so they and their numbers fall on odd values such as -6 and 14. Only x is numbered, and far from the origin neighbouring numbers can come out as the same text.

Strong lines should stand at multiples of five cells from the world origin. Each should carry its coordinate, on x and on z, in its axis colour and with enough digits to differ from its neighbours. Grid lines through the origin should show the axis colours. The choice of cell size and the grid's extent should stay.

`AddGrid` lays 21 lines each way around a middle that is snapped to whole cells on x and z. A line is strong when `i % 5 == 0`, where `i` is the offset from that middle. The numbers are written for `i` at -10, -5, 5 and 10, at the far edge, and each is the x of its line. Both the strength and the numbering are therefore relative to wherever the grid happens to sit.

The present comments already hold an example. A middle x of 3.7 with cell 2 snaps to 4. The numbered lines are then at 4 - 20, 4 - 10, 4 + 10 and 4 + 20, so the grid reads -16, -6, 14 and 24. Strong lines are meant to be easy to count from, but -6 and 14 are poor marks, and the line at x = 0 is a faint one like its neighbours.

The second gap is z. Nothing is written for it, so somebody who wants the position of a model on the ground gets one coordinate and has to count cells for the other.

The third weakness is the format. `{:g}` without a precision gives six significant digits. Take a box of radius 2.5 whose middle x is 1234567. The cell is 1, and the numbered lines are at 1234557, 1234562, 1234572 and 1234577. The first two both come out as 1.23456e+06, so two lines five units apart carry the same text. The same can happen at smaller coordinates when the cell is a small fraction.

All three follow from working with offsets from a float middle, so I want to count in cells from the world origin instead. `middleX` and `middleZ` become whole numbers of cells, and line `i` has the count `middleX + i` or `middleZ + i`. Whether a line is strong is then a question about that count alone. For the middle at 4 with cell 2, `middleX` is 2 and the counts run from -8 to 12. The multiples of five among them are -5, 0, 5 and 10, which give the numbers -10, 0, 10 and 20.

A smaller change would be to snap the middle to multiples of five cells and leave the loops alone. The strong lines would then be round as well. However, the grid could sit up to two and a half cells away from what it is drawn for, out of ten cells on each side, and it would jump by five cells when the bounds move across a boundary. I prefer to keep the grid centred as it is today and let the strong lines fall where the world puts them. The price is that the outermost lines are not always strong.

The counts should be doubles and not integers. A model can be tiny and very far away at once, and converting such a quotient to an integer type could overflow. In a double, `std::fmod(count, 5.0)` answers the question directly. For a negative multiple it returns -0, which compares equal to 0, so both sides of the origin behave alike.

For the coordinates I want the cell kept as a digit (1, 2, 5 or 10) and a power of ten, in a small local struct `GridScale`. A coordinate is then the count times the digit times the power, worked out in double and narrowed to float only for the vertex. This also settles the text. The count times the digit is a whole number, and the coordinate never has more significant digits than that number. The precision is the length of that number, at least six as `{:g}` uses by default, and at most 15, because beyond that a double would only show noise.

With the distant box, the strong lines fall at 1234560, 1234565, 1234570 and 1234575. Each whole number has seven digits, so the four texts are written in full and all differ. While the whole number stays below a million, the precision is six as before, so ordinary scenes keep the short form. Trailing zeros after the decimal point are still dropped, so with cell 0.5 the numbers read 2.5 and 5.

The numbers for z need a place of their own. The x numbers stay at the far edge, where z is the middle plus ten cells. If the z numbers stood exactly at the edge on the +x side, both would land on the same corner whenever that corner is strong in both directions. I put them one cell further out, which keeps them apart. Since position alone does not say which axis a number belongs to, each takes the colour of its axis with the alpha 0xA0 that the white numbers have now.

Those colours exist today only as literals in the `axes` table, so I move them to shared constants without alpha, and each use adds its own. The grid line at x = 0 runs along Z and takes the Z colour, and the line at z = 0 takes the X colour. Each shows up only when its zero coordinate lies within the grid's reach. The comment above the table says that the axes are a cell long, while the code draws `2 * cell`, so I correct it as I touch those lines.

Callers should notice little beyond the picture. The viewer keeps the returned cell length in `mGridCell`, and the thresholds at 1.5, 3.5 and 7.5 that choose it do not move. The value is now narrowed from a double product, so for fractional cells it may differ from the float product in the last bit. There are still 42 grid lines and three axis lines, in the same order. The letters X, Y and Z still come before the numbers among the labels, but there are more labels than before.

An empty box still gets cell 0.5, and its middle is zero. Its numbers are -5, -2.5, 0, 2.5 and 5 on both axes. The 0 is new, because the present loop skips the middle line. I keep it, since the zero line is the mark that a reader looks for first. A middle that rounds to negative zero does no harm either: adding the offset 0 to it gives positive zero, so no label reads -0.

A test should pin down a box of radius 6 with its middle at x 3.7 and z 0. It should expect cell 2, a line count of 45, x numbers of -10, 0, 10 and 20 at z = 20, and z numbers from -20 to 20 in steps of 10 at x = 26. A second case with the distant box should check that no two numbers along x have the same text. A third could check that the line at x = 0 has the Z colour, and that with a middle far from the origin on both x and z no grid line is tinted.

@@ -8,11 +8,18 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <utility>
 
 namespace View {
 
 using Vorn::Vector3;
+
+// The colours of the axes, without alpha. The axes themselves, the grid lines through the origin
+// and the numbers along the grid share them, and each use adds an alpha of its own.
+constexpr std::uint32_t AxisX = 0x00E0605Cu, AxisY = 0x006CC06Au, AxisZ = 0x005C90E8u;
+constexpr std::uint32_t AxisAlpha = 0xFF000000u, NumberAlpha = 0xA0000000u,
+                        OriginAlpha = 0x90000000u;
 
 void Bounds::Add(const Vector3& point) {
     // A NaN or infinite coordinate makes the sum non-finite, so such a point is dropped and the
@@ -140,37 +147,83 @@
     mLabels.clear();
 }
 
+namespace {
+
+// The length of a grid cell, as a digit times a power of ten. The lines of the grid are counted in
+// whole cells from the world origin, so each coordinate is one product in double and gathers no
+// rounding from sums of floats.
+struct GridScale {
+    double digit; // 1, 2, 5 or 10
+    double power;
+
+    double At(double count) const { return count * digit * power; }
+
+    // A point at y = 0, with both coordinates given in cells.
+    Vector3 Ground(double x, double z) const {
+        return {static_cast<float>(At(x)), 0, static_cast<float>(At(z))};
+    }
+
+    // count * digit is a whole number, and the coordinate has no more significant digits than that
+    // number has. Six is the least, as {:g} has by itself; beyond 15 a double shows only noise.
+    std::string Text(double count) const {
+        const double whole = std::max(std::abs(count * digit), 1.0);
+        const double digits = std::clamp(std::floor(std::log10(whole)) + 1.0, 6.0, 15.0);
+        return fmt::format("{:.{}g}", At(count), static_cast<int>(digits));
+    }
+};
+
+// Every fifth line is strong, counted from the world origin and not from the grid's middle, so
+// strong lines stand at round coordinates wherever the grid lies. For a negative multiple of five
+// the remainder is -0, which equals 0.
+bool isStrong(double count) {
+    return std::fmod(count, 5.0) == 0.0;
+}
+
+// A line at coordinate 0 lies on the axis that it runs along, and takes the colour of that axis.
+std::uint32_t lineColor(double count, std::uint32_t axis) {
+    constexpr std::uint32_t thin = 0x30FFFFFFu, thick = 0x60FFFFFFu;
+    if (count == 0.0)
+        return OriginAlpha | axis;
+    return isStrong(count) ? thick : thin;
+}
+
+} // namespace
+
 float AddGrid(Lines& lines, const Bounds& bounds) {
     // The span is four times the radius. The floor of 1e-4 keeps log10 finite for a zero-sized
     // box, and an empty box counts as radius 1.
     const float span = (bounds.Empty() ? 1.0f : std::max(bounds.Radius(), 1e-4f)) * 4.0f;
-    const float power = std::pow(10.0f, std::floor(std::log10(span / 10.0f)));
+    const float exponent = std::floor(std::log10(span / 10.0f));
+    const float power = std::pow(10.0f, exponent);
     const float fraction = span / 10.0f / power;
     // Radius 2.5 gives span 10, span / 10 = 1, power 1, fraction 1 and cell 1. Radius 6 gives 2.4
     // and cell 2. An empty box gives 0.4, power 0.1, fraction 4 and cell 0.5.
-    const float cell = power * (fraction < 1.5f   ? 1.0f
-                                : fraction < 3.5f ? 2.0f
-                                : fraction < 7.5f ? 5.0f
-                                                  : 10.0f);
+    const double digit = fraction < 1.5f   ? 1.0
+                         : fraction < 3.5f ? 2.0
+                         : fraction < 7.5f ? 5.0
+                                           : 10.0;
+    // The power is taken anew in double, since the numbers may need more digits than a float has.
+    const GridScale scale{digit, std::pow(10.0, static_cast<double>(exponent))};
+    const float cell = static_cast<float>(scale.At(1));
     constexpr int half = 10;
-    constexpr std::uint32_t thin = 0x30FFFFFFu, thick = 0x60FFFFFFu;
     // With half at 10 there are 21 lines each way, and the grid is 20 cells across.
-    const float edge = half * cell;
-    // The middle is snapped to whole cells on x and z and set at y = 0; a middle x of 3.7 with
-    // cell 2 gives 4.
-    const Vector3 middle(std::round(bounds.Middle().x / cell) * cell, 0,
-                         std::round(bounds.Middle().z / cell) * cell);
+    // Its middle is snapped to whole cells on x and z, and middleX and middleZ count those cells
+    // from the origin; a middle x of 3.7 with cell 2 gives 2 cells, which is x = 4.
+    const Vector3 center = bounds.Middle();
+    const double middleX = std::round(static_cast<double>(center.x) / scale.At(1));
+    const double middleZ = std::round(static_cast<double>(center.z) / scale.At(1));
     for (int i = -half; i <= half; ++i) {
-        const float at = static_cast<float>(i) * cell;
-        // Every fifth line is drawn stronger, the middle and both edges included, since -10 % 5
-        // and -5 % 5 are 0 as well.
-        const std::uint32_t color = i % 5 == 0 ? thick : thin;
-        lines.Add(middle + Vector3(at, 0, -edge), middle + Vector3(at, 0, edge), color);
-        lines.Add(middle + Vector3(-edge, 0, at), middle + Vector3(edge, 0, at), color);
-    }
-    // The axes from the origin, a cell long each.
-    const std::pair<Vector3, std::uint32_t> axes[] = {
-        {{1, 0, 0}, 0xFFE0605Cu}, {{0, 1, 0}, 0xFF6CC06Au}, {{0, 0, 1}, 0xFF5C90E8u}};
+        const double x = middleX + i, z = middleZ + i;
+        // The line at x runs along Z, and the line at z runs along X.
+        lines.Add(scale.Ground(x, middleZ - half), scale.Ground(x, middleZ + half),
+                  lineColor(x, AxisZ));
+        lines.Add(scale.Ground(middleX - half, z), scale.Ground(middleX + half, z),
+                  lineColor(z, AxisX));
+    }
+    // The axes from the origin, two cells long each.
+    const std::pair<Vector3, std::uint32_t> axes[] = {{{1, 0, 0}, AxisAlpha | AxisX},
+                                                      {{0, 1, 0}, AxisAlpha | AxisY},
+                                                      {{0, 0, 1}, AxisAlpha | AxisZ}};
     const char* const names[] = {"X", "Y", "Z"};
     for (int i = 0; i < 3; ++i) {
         const auto& [axis, color] = axes[i];
@@ -179,14 +232,17 @@
         lines.Add({}, axis * (2 * cell), color);
         lines.Write(axis * (2.15f * cell), names[i], color);
     }
-    // Values are written at the far edge (z = +edge) for i = -10, -5, 5 and 10, each being the x
-    // of its line. With middle x 4 and cell 2, i = 5 gives "14".
-    for (int i = -half; i <= half; i += 5)
-        if (i != 0)
-            lines.Write(
-                middle + Vector3(static_cast<float>(i) * cell, 0, edge),
-                fmt::format("{:g}", static_cast<double>(middle.x + static_cast<float>(i) * cell)),
-                0xA0FFFFFFu);
+    // Each strong line has its coordinate written at its end, in the colour of the axis that the
+    // number counts along. With middle x 4 and cell 2, the numbers for x are -10, 0, 10 and 20.
+    for (int i = -half; i <= half; ++i) {
+        const double x = middleX + i, z = middleZ + i;
+        if (isStrong(x))
+            lines.Write(scale.Ground(x, middleZ + half), scale.Text(x), NumberAlpha | AxisX);
+        // One cell beyond the edge, since the numbers for x and z would otherwise meet in the
+        // corner when a strong line of each ends there.
+        if (isStrong(z))
+            lines.Write(scale.Ground(middleX + half + 1, z), scale.Text(z), NumberAlpha | AxisZ);
+    }
     return cell;
 }
 
